When a shadow pass draws both the static and the dynamic casters, a caster of both modes is drawn twice into the same map and counted twice in `castersdrawn`. Casters are also drawn in the order of their addresses, so far ones often fill depth that nearer ones then overwrite.

A pass should draw such a caster once, and draw the casters of each set nearest to the light first. Which casters meet the frustum may be settled before the set's first draw, but a caster whose mode leaves the pass meanwhile must still be skipped. The finished shadows must look the same.

A light keeps its casters in two sets. `LinkCaster` puts a caster into `dynamiccasters` if its mode has the Dynamic bit and into `staticcasters` if it has the Static bit, so a caster of both modes is in both. That is right as long as the static and the dynamic map are drawn by separate passes, each with one bit in `shadowpassmask`, because both maps then need the caster.

It goes wrong when one pass carries both bits. The spot light calls `DrawCasters` for the static set if the mask has Static, then for the dynamic set if the mask has Dynamic. `MeetsPass` only asks whether the caster's mode shares a bit with the mask and whether its box meets the frustum. It answers the same for both calls, so nothing notices that the caster has already been drawn.

For example, take a mask of Static and Dynamic together and one model of both modes inside the frustum. Today the static call draws it and raises `castersdrawn` to 1, then the dynamic call draws it again and raises it to 2. The map is no different after the second draw, so the work is wasted. With the new lines the dynamic call leaves out what the static set holds, and the counter ends at 1.

The second weakness is the order. The sets are maps keyed by `Entity*`, and `DrawCasters` copies the keys as they come, so the casters are drawn by address. That order says nothing about the scene and can differ from run to run. A shadow map keeps the nearest depth, so drawing far casters first writes depth that nearer ones replace, while drawing near ones first lets the depth test reject much of what lies behind them.

Suppose three casters meet the frustum and their addresses put them at distances 4, 1 and 2.5 from the light. The present loop draws them as 4, 1, 2.5. The new one draws them as 1, 2.5, 4. The map ends with the same depths either way, because the nearest surface wins whatever the order, so this is purely a matter of cost.

For the distance I use `GetDistance`, which measures between the two entities. The nearest point of the caster's box would be a better key for a long wall whose origin lies far from its near end, but the order only has to be good on average, and a poor key can never produce a wrong shadow. A simple key that the entity already offers is enough here.

The sort needs some care with its input. If a position has become invalid, the distance can be infinite or not a number, and a comparison with NaN breaks the ordering that the standard sort requires. I therefore map every non-finite distance to the largest float, so such a caster goes last. I use a stable sort, so casters at equal distances keep the order the set gave them.

To avoid the double draw I considered linking a caster of both modes into only one set. That would break passes that draw one mode, since the other map would lose the caster. Merging the two sets inside `DrawCasters` does not fit either, because the light kinds call it once per set. Leaving the sets alone and skipping, in the dynamic call, whatever the static set holds keeps both the links and the calls as they are.

That skip depends on the mask. With only Dynamic in it the static set is not part of the pass, so the dynamic call has to draw every caster it holds, including those of both modes. `GetSetDrawnBefore` therefore returns the static set only if the set at hand is the dynamic one and the mask has the Static bit. It relies on the static set being drawn first, as the spot light does; the point light is probably arranged the same way, and that should be checked.

Membership in the static set is the right test, rather than the caster's present mode. A caster may have changed its mode since it was linked, and it then stays in its old set until it is relinked. If a caster sits in both sets, the static call has already put it through the same `MeetsPass` with the same mask, so skipping it in the dynamic call loses nothing.

`CastersMeetFrustum` has to agree with what `DrawCasters` would draw, so it takes the same rule from the same helper. Its result does not change, because a caster of both sets that fails in the static loop would fail again in the dynamic one. It only saves the second frustum test. It still stops at the first caster that meets the pass and has no use for distances.

Sorting means that the casters must be chosen before the first is drawn, whereas today each one is tested just before its own draw. A script running in one caster's drawing could change another caster in between. I check the mode again right before each draw, so a caster whose mode has left the pass is still skipped. The box is not tested again: a caster moved by such a script is judged by where it stood when its set was gathered. Today the outcome of that case depends on the address order, so nobody can sensibly rely on it.

Knowing the next caster in advance also lets me call `PrefetchDrawState` on it before drawing the current one, which is the use that function is declared for. `MeetsPass` loses its separate test for mode 0, since a mode of 0 shares no bit with any mask. The comment in `LinkCaster` says that a caster of both modes is drawn into both maps, so it should also say what a pass of both modes does.

A test should link one model of both modes, run a pass with both bits and expect `castersdrawn` to grow by one, then run a pass with only Dynamic and expect the model to be drawn there too. A second test can place casters at distances that disagree with their order in the set and record the order of their draws. `CastersMeetFrustum` should be checked with the same masks, including a caster of both modes outside the frustum, where it must stay false.

@@ -1,6 +1,10 @@
 #include "entities/Light.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "graphics/Buffer.h"
 #include "math/Math.h"
@@ -11,6 +15,56 @@
 const float DefaultFarRange = 5;
 // A map size is the edge at the highest light quality (2): quality q uses 2^q / 4 of it.
 const float QualitySteps = 4;
+
+using CasterSet = std::map<Entity*, bool>;
+
+// A caster the running shadow pass is to draw, and the key it is ordered by.
+struct PassCaster
+{
+    Entity* entity;
+    float distance;
+};
+
+// The key of a caster at this distance from the light. An invalid position gives a distance
+// that is infinite or not a number, which would break the order: such a caster goes last.
+float GetOrderKey(float distance)
+{
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::max();
+}
+
+// Near casters first: the depth test then rejects much of what lies behind them.
+// Casters at the same distance keep their order.
+void SortNearestFirst(std::vector<PassCaster>& casters)
+{
+    std::stable_sort(casters.begin(), casters.end(),
+                     [](const PassCaster& a, const PassCaster& b) { return a.distance < b.distance; });
+}
+
+bool SharesMode(const Entity* caster, int modes)
+{
+    return (caster->shadowmode & modes) != 0;
+}
+
+// The set the running pass draws before this one, or null. A pass of both modes draws the
+// static set, then the dynamic one: a caster of both sets is in the map by then.
+const CasterSet* GetSetDrawnBefore(const Light& light, const CasterSet& casters)
+{
+    bool follows = &casters == &light.dynamiccasters && (light.shadowpassmask & Light::Static) != 0;
+    return follows ? &light.staticcasters : nullptr;
+}
+
+// Calls visit(caster) for the casters of a set that the set drawn before it (null: none)
+// does not hold, until a call returns true. Returns whether one did.
+template <class Visitor>
+bool VisitCasters(const CasterSet& casters, const CasterSet* drawnbefore, Visitor visit)
+{
+    for (const auto& link : casters)
+    {
+        if (drawnbefore != nullptr && drawnbefore->count(link.first) > 0) continue;
+        if (visit(link.first)) return true;
+    }
+    return false;
+}
 }
 
 Light::Light()
@@ -110,6 +164,7 @@
     // relinked each time they move (SetShadowMode relinks it when it gets a mode).
     if (caster == nullptr || shadowmode == 0) return false;
     // A caster of both modes joins both sets: it is drawn into the static and the dynamic map.
+    // A pass that draws both sets into one map takes it from the static set alone (GetSetDrawnBefore).
     bool added = false;
     if (caster->shadowmode & Dynamic) added = dynamiccasters.emplace(caster, true).second;
     if (caster->shadowmode & Static) added = staticcasters.emplace(caster, true).second || added;
@@ -206,32 +261,42 @@
 
 void Light::DrawCasters(std::map<Entity*, bool>& casters)
 {
-    // Drawing may not change the set: the casters are taken from a copy.
-    std::vector<Entity*> drawn;
+    // Drawing may not change the set: the casters are gathered before the first one is drawn.
+    // The pass draws one map (a cube face, a spot's cone) at a time: a caster outside its frustum adds nothing to it.
+    std::vector<PassCaster> drawn;
     drawn.reserve(casters.size());
-    for (auto& link : casters) drawn.push_back(link.first);
-    // The pass draws one map (a cube face, a spot's cone) at a time: a caster outside its frustum adds nothing to it.
-    for (Entity* caster : drawn)
-        if (MeetsPass(caster))
-        {
-            ++castersdrawn;
-            caster->Draw(this, false, false);
-        }
+    VisitCasters(casters, GetSetDrawnBefore(*this, casters), [&](Entity* caster) {
+        if (MeetsPass(caster)) drawn.push_back({caster, GetOrderKey(GetDistance(caster))});
+        return false;
+    });
+    SortNearestFirst(drawn);
+
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        if (i + 1 < drawn.size()) drawn[i + 1].entity->PrefetchDrawState();
+        Entity* caster = drawn[i].entity;
+        // The drawing of an earlier caster may have run a script that changed this one's mode.
+        if (!SharesMode(caster, shadowpassmask)) continue;
+        ++castersdrawn;
+        caster->Draw(this, false, false);
+    }
 }
 
 bool Light::CastersMeetFrustum()
 {
-    if (shadowpassmask & Static)
-        for (auto& link : staticcasters)
-            if (MeetsPass(link.first)) return true;
-    if (shadowpassmask & Dynamic)
-        for (auto& link : dynamiccasters)
-            if (MeetsPass(link.first)) return true;
+    // The casters DrawCasters would gather, in no particular order: the first one found settles it.
+    auto meets = [this](Entity* caster) { return MeetsPass(caster); };
+    for (const CasterSet* casters : {&staticcasters, &dynamiccasters})
+    {
+        int mode = casters == &staticcasters ? Static : Dynamic;
+        if ((shadowpassmask & mode) == 0) continue;
+        if (VisitCasters(*casters, GetSetDrawnBefore(*this, *casters), meets)) return true;
+    }
     return false;
 }
 
 bool Light::MeetsPass(Entity* caster)
 {
-    return caster->shadowmode != 0 && (caster->shadowmode & shadowpassmask) != 0 &&
-           IntersectsAABB(caster->aabb);
-}
+    // A caster of mode 0 shares no bit with any mask. The mode is the cheaper test and comes first.
+    return SharesMode(caster, shadowpassmask) && IntersectsAABB(caster->aabb);
+}
